Particle effects go wrong when a frame takes unusually long. Particles with strong drag stop dead at the point where they appear and sit there for the rest of their life. A steady emitter releases the whole frame's particles at a single moment, so they come out as one clump of equal age.

After a slow frame, effects should look much as they do at a normal frame rate: particles still fly out, and steady emission stays spread over the time that passed. Frames of ordinary length must behave exactly as they do now.

The trouble is in `simulate`, which treats the whole frame as one step. It computes `keep = std::max(0.0f, 1 - drag * dt)`, multiplies the velocity by it, and then moves each particle by the new velocity times `dt`. That is a fair approximation while `drag * dt` is small, and the comment there gives such a case: drag 6 over 0.016 s keeps about 0.904 of the speed.

It breaks down when `drag * dt` reaches 1. I take a particle with speed 6 and drag 6 in a frame of 0.2 s. `drag * dt` is 1.2, so the floor makes `keep` 0. The velocity becomes 0 before the position is updated, so the particle covers no distance at all. It also has no speed left for later frames, and without gravity it stays on its starting point until it expires.

The floor is not the mistake. Without it, `keep` would be -0.2 and the particle would fly backwards. The mistake is applying a short-step formula to a long interval. Over twelve frames of 1/60 s, the same particle covers about 0.65 units, so one slow frame visibly changes the effect. Enemy hits call `spawn_blood`, the player's gun calls `spawn_casing`, and those particles probably have strong drag, so a hitch in the middle of a fight is where this would show.

Steady emission has a related weakness. `simulate` adds `rate * dt` to `emit_debt_` and hands all whole particles to a single `emit` call, after which every one of them is moved and aged by the full `dt`. With rate 60 and a frame of 0.1 s, that is six particles born together, all with age 0.1 afterwards. At a normal frame rate they would appear one after another.

The fix is to cut the frame into equal steps no longer than 1/30 s and to run both emission and movement through them. `FrameSteps` holds the number of steps and their length, and `StepMotion` applies gravity and drag over one step with the same arithmetic as today. A frame of up to 1/30 s is a single step whose length is `dt` itself, so the game at 60 frames per second gets the same positions, ages and counts as now.

I considered replacing the drag factor with an exponential. It never reaches zero, so it would cure the dead stop, but it would give slightly different positions in every frame, including ordinary ones. It would also leave the emission clump untouched. Stepping solves both problems and leaves the normal case alone.

For the first example the new code makes six steps of about 0.0333 s, each with `keep` 0.8. The particle covers about 0.59 units and still has a speed of about 1.57 at the end of the frame. That is close to the 0.65 units of the short frames, where today's result is 0. In the second example there are three steps and `born_by` places two particles in each, so the ages after the frame are about 0.1, 0.067 and 0.033.

Ages need some care. If I added the step length once per step, rounding could leave a particle with a life of exactly 1 s alive after `simulate(1.0f)`, although it expires today. So the frame's `dt` is still added once, at the end. A particle born in a later step starts with a negative age equal to the time that had already gone by, and that single addition then gives it the right age. Anything alive when the frame begins gets exactly the sum it gets now.

The number of particles requested also stays as it is. The debt is still computed once for the whole frame, because summing `rate * length` over the steps could round just below a whole number and lose a particle. `born_by` only decides in which step each of the `due` particles appears. It rounds up, so a lone particle comes out in the first step and moves for the whole frame, as it does at present.

The end of a run has to be respected too. If a run without looping has 0.05 s left in a frame of 0.1 s, births should not continue to the end of the frame. I therefore measure `run_left` before the clock moves on, and the step it falls in becomes the last one with births. With a duration of 0, everything appears in the first step, so the existing rule that such a run gets one frame of steady emission holds. When the emitter loops, steady emission fills the whole frame and the new burst comes in the step where the old run ends. As now, a frame gives at most one restart burst and `run_time_` goes back to 0.

The steps raise one more question, which is the particle limit. Today `std::erase_if` runs only after all emission, so a particle that dies early in a long frame still occupies a place when the new ones arrive. A full emitter can then lose new particles that it should have had room for. From the second step onwards I drop the particles that have already expired before emitting more. A long frame may therefore end with more live particles than it does now, and with a single step this never runs.

A stall of many seconds must not turn into thousands of passes over the particles, so the number of steps is capped at 60. That covers frames of up to 2 s at the full resolution. Beyond that the steps simply grow longer, and the floor on `keep` remains necessary for that case. A frame with a `dt` of 0 is one step of length 0 and moves nothing.

One thing does not improve: all births within a frame still use the emitter's current position, because `simulate` does not know where the object was earlier. An emitter that moves during a slow frame therefore still releases its particles from one place, and I leave that alone. It would need remembered state on the class, which goes beyond how particles fly and when they appear.

Tests should pin down several things. A particle with strong drag should have moved clearly away from its origin after `simulate(0.2f)`, which a drawn picture can show. `particle_count()` should still follow the carried fraction, 1 and then 3 at rate 10 with two frames of 0.16 s, given no burst and long enough lives. A particle with a life of 1 s should be gone after `simulate(1.0f)`. A run without looping should be stopped after one frame that is far longer than its duration and its particles' lives. Finally, one frame of 1/60 s should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws simple particles kept by value in each emitter. play, emit and emit_at all
  * create them through spawn, which enforces the limit; on_frame then adds the steady emission,
- * moves and ages the particles and erases the expired, and draw derives colour and size from age
+ * moves and ages the particles and erases the expired, cutting a long frame into short steps so
+ * that particles still fly and spread out during it, and draw derives colour and size from age
  * alone. The two kits at the end are emitters with preset values, triggered by calls from outside.
  * Random numbers come from a state private to each emitter, seeded from a counter on the world.
  */
@@ -30,6 +31,61 @@
 // Far past any effect of the game; particles are stored and drawn one by one.
 constexpr double kMaxParticles = 10000;
 constexpr double kMaxRate = 10000;  // per second
+// The longest time, in seconds, that particles are moved in one go. A frame of ordinary length
+// is below it and stays a single step.
+constexpr float kLongestStep = 1.0f / 30;
+// Bounds the work of the frame after a stall: beyond 2 s the steps grow longer instead.
+constexpr int kMaxSteps = 60;
+
+// One frame cut into equal steps. A frame of 0.2 s gives 6 steps of about 0.033 s.
+struct FrameSteps {
+  int count = 1;
+  float length = 0;  // seconds; exactly the frame's time when there is one step
+
+  explicit FrameSteps(float dt) {
+    // Clamped before the cast, so that no frame time can overflow the int.
+    const float wanted = std::ceil(dt / kLongestStep);
+    count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+    length = dt / static_cast<float>(count);
+  }
+
+  // Seconds from the start of the frame to the start of a step.
+  float start_of(int step) const { return length * static_cast<float>(step); }
+
+  // The step a moment of the frame falls in; moments outside the frame go to the nearest step.
+  int step_at(float moment) const {
+    if (length <= 0) return 0;
+    return static_cast<int>(std::clamp(moment / length, 0.0f, static_cast<float>(count - 1)));
+  }
+};
+
+// What gravity and drag do to a particle during one step.
+struct StepMotion {
+  Vec2 gain;       // velocity added by gravity
+  float keep = 1;  // fraction of the velocity left by drag
+  float length = 0;
+
+  StepMotion(Vec2 gravity, float drag, float step_length)
+      : gain(gravity * step_length),
+        // Drag 6 over 0.016 s keeps about 0.904 of the speed. The floor stops very strong drag, or
+        // the longer steps after a stall, from reversing the motion.
+        keep(std::max(0.0f, 1 - drag * step_length)),
+        length(step_length) {}
+
+  void advance(Vec2& position, Vec2& velocity) const {
+    velocity = (velocity + gain) * keep;
+    position += velocity * length;
+  }
+};
+
+// How many of due particles, spread evenly over the first birth_steps steps, have appeared once
+// the given step has begun. Rounded up, so that a single particle comes in step 0: 4 particles
+// over 6 steps give 1, 2, 2, 3, 4, 4.
+int born_by(int due, int step, int birth_steps) {
+  if (step + 1 >= birth_steps) return due;
+  const int64_t share = static_cast<int64_t>(due) * (step + 1);
+  return static_cast<int>((share + birth_steps - 1) / birth_steps);
+}
 }  // namespace
 
 // A template, so that each kit can register the shared fields under its own type and then add
@@ -121,33 +177,59 @@
 
 void ParticleEmitter::on_frame() { simulate(world().time().delta_time); }
 
+// Decides first what the frame emits and in which steps, then plays the steps one by one.
 void ParticleEmitter::simulate(float dt) {
+  const FrameSteps steps(dt);
+  int due = 0;                    // steady emission of this frame
+  int birth_steps = steps.count;  // the steps, from the first, that it is spread over
+  int burst_step = -1;            // where a looping run restarts; -1 for nowhere
   if (emitting_) {
+    // Taken before the clock moves on: how far into this frame the run still reaches.
+    const float run_left = duration - run_time_;
     run_time_ += dt;
     // The fraction is carried over: at rate 10 and 0.16 s a frame, 1.6 emits 1 and leaves 0.6, and
     // the next frame's 2.2 emits 2.
     emit_debt_ += rate * dt;
-    int due = static_cast<int>(emit_debt_);
+    due = static_cast<int>(emit_debt_);
     emit_debt_ -= due;
-    if (due > 0) emit(due);
-    // Tested after emitting, so even a duration of 0 gets one frame of steady emission.
+    // Tested after counting, so even a duration of 0 gets one frame of steady emission.
     if (run_time_ >= duration) {
+      const int end_step = steps.step_at(run_left);
       if (looping) {
+        // The next run follows at once, so steady emission still fills the whole frame.
         run_time_ = 0;
-        emit(burst);
+        burst_step = end_step;
       } else {
+        // No births after the step in which the run ends, however long the frame goes on.
+        birth_steps = end_step + 1;
         emitting_ = false;
       }
     }
   }
-  // Drag 6 over 0.016 s keeps about 0.904 of the speed. The floor stops a long frame from
-  // reversing the motion.
-  float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  const StepMotion motion(gravity, drag, steps.length);
+  int emitted = 0;
+  for (int step = 0; step < steps.count; ++step) {
+    // Ages stay as they were at the start of the frame until all steps are done.
+    const float elapsed = steps.start_of(step);
+    if (step > 0) {
+      // Particles that ran out in an earlier step make room for the ones born from here on.
+      std::erase_if(particles_, [elapsed](const Particle& p) { return p.age + elapsed >= p.life; });
+    }
+    const size_t first_new = particles_.size();
+    const int births = born_by(due, step, birth_steps) - emitted;
+    if (births > 0) {
+      emit(births);
+      emitted += births;
+    }
+    if (step == burst_step) emit(burst);
+    // A particle born late starts below zero, so that adding the whole frame below leaves it
+    // with the time it has really lived.
+    for (size_t i = first_new; i < particles_.size(); ++i) particles_[i].age -= elapsed;
+    for (Particle& p : particles_) motion.advance(p.position, p.velocity);
+  }
+  // Added once rather than step by step: a life of 1 s must end after a frame of 1 s, and a sum
+  // of rounded steps could fall just short of it.
+  for (Particle& p : particles_) p.age += dt;
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
